When the game type and the timing rules both differ from what the timing page last loaded, for example when the page is attached to another game, the page announces the new type while it still holds the old rules. Code that reacts to that announcement can read a time limit or an enabled state that belongs to neither game. It can also act on that state. By the time the page announces any change, its type, rules and enabled state should already match the game. The announcements should keep their present order, and a load that finds no difference should stay silent.

The weakness is in the order of work inside `load`. It compares `m_type` with the game, stores the new type and emits `gameTypeChanged` straight away. Only after that does it compare and store the rules in `m_rules`. A slot connected to `gameTypeChanged` on the same thread runs in the middle of this, so it sees the new type combined with the previous rules.

For a single change inside one game this rarely matters, because `attach` connects `load` to separate type and timing signals, and usually only one of the two caches is out of date. The case that matters is the direct `load()` call at the end of `attach`. There the caches come from the page's defaults or from an earlier game, so both can differ in the same pass.

A concrete input makes it visible. Suppose `m_type` is empty and `m_rules.secondsPerQuestion` is 30, and the page attaches to a game of type `regularQuiz` with no limit. Under the present lines the `gameTypeChanged` slot runs with `m_type` equal to `regularQuiz` and a limit that is still 30, so `autoAdvanceEnabled()` returns true. The game has no limit, so the right answer is false. With the new order the limit is already empty when that slot runs, and `autoAdvanceEnabled()` returns false from the first signal on.

This goes beyond a wrong reading, because `setAutoAdvance` is meant to do nothing while its control is disabled, and it decides that from the same enabled state. A slot that called it at that moment would pass the check on the strength of the old 30-second limit and write into a game whose control should be locked. In the opposite situation, with an old cache without a limit and a new game with one, a legitimate write would be dropped.

My fix is to split `load` into two phases. The first phase works out what differs and updates both caches, and the second phase emits. The three results are kept in local booleans: `typeDiffers`, `rulesDiffer` and `enablingDiffers`. `wasEnabled` still has to be taken before either cache changes, because the enabled state depends on both the type and the limit. `enablingDiffers` is computed once both caches are current and before anything is emitted.

I considered simply storing the rules before the type, but that only moves the problem: `rulesChanged` would then run with the new rules and the old type. Emitting one combined signal would avoid the mix too, but the page's properties already have their own notify signals, and replacing them would reach beyond this code. Keeping the three signals in the order `gameTypeChanged`, `rulesChanged`, `enablingChanged` leaves existing listeners undisturbed.

Slots that write back need some thought, since a write returns to the page through `load` and so runs a nested `load` inside the outer one. The nested call compares the game with caches that are already complete, so it announces whatever the slot changed. When the outer call resumes, it emits what it had already decided, and listeners read the latest values. A signal can therefore arrive again after a nested load has announced the same property, which is harmless for a notify signal. No change is lost, because each call announces every difference that it stored itself.

The new order also removes a quieter hazard. Today `load` reads `game.timingRules()` after the first emission. If a slot handed the page other services at that point, the nested attach would load the new game, and the outer call would then overwrite `m_rules` with the old game's rules. Once all reading is finished before the first signal, the outer call no longer touches the game or the caches after emitting.

The rules comparison is a four-field condition, and turning it into a boolean inside `load` would bury the two phases. I move it into a small file-local function, `sameRules`, which compares the same four fields: `secondsPerQuestion`, `autoAdvance`, `reviewPauseDuration` and `randomizeOrder`. `TimingRules` declares no equality of its own, and I don't want to add one to a shared type for this. Storing the rules unconditionally is safe, because when all four fields match the assignment changes nothing. The opening comment also needs to state the new guarantee, because it says only that `load` emits for what differs.

A test should connect a slot to `gameTypeChanged`, attach the page to a `regularQuiz` game without a limit, and record `autoAdvanceEnabled()` inside the slot. It should expect false there, where the present lines give true. A second input guards the quiet path: with caches that already hold `regularQuiz` and the game's rules, a further `load` must emit nothing, as it does today. It is also worth checking that when everything differs, each of the three signals arrives once and in the established order.

@@ -1,15 +1,26 @@
 /*
  * Shows the game's timing rules as page properties and writes each control back into the game one
- * field at a time. load caches the game type in m_type and the rules in m_rules and emits only for
- * what differs. attach connects load to the game's type and timing signals, so every write returns
- * to the page through load. The enabled flags derive from those caches, so they change only after
- * load.
+ * field at a time. load brings m_type (the game type) and m_rules (the rules) up to date together
+ * and only then emits, for what differs. attach connects load to the game's type and timing signals,
+ * so every write returns to the page through load. The enabled flags derive from those caches, so
+ * they change only in load, before its first signal.
  */
 #include "TimingStepModel.h"
 
 #include <algorithm>
 
 namespace tallyhoop {
+
+namespace {
+
+// Whether both hold the same value in every field; TimingRules has no equality of its own.
+bool sameRules(const TimingRules& a, const TimingRules& b)
+{
+    return a.secondsPerQuestion == b.secondsPerQuestion && a.autoAdvance == b.autoAdvance &&
+           a.reviewPauseDuration == b.reviewPauseDuration && a.randomizeOrder == b.randomizeOrder;
+}
+
+} // namespace
 
 QStringList TimingStepModel::optionLabels()
 {
@@ -67,6 +78,8 @@
         .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
 }
 
+// The caches may still describe an earlier game here, so the closing load can find both the type and
+// the rules changed at once.
 void TimingStepModel::attach()
 {
     GameManager& game = services()->game();
@@ -78,20 +91,26 @@
 void TimingStepModel::load()
 {
     const GameManager& game = services()->game();
-    // Taken before either cache changes, because autoAdvanceEnabled depends on both the type and
-    // the limit.
+    // First both caches, then the signals: a slot must never meet the new type with the old rules.
+    // wasEnabled is taken before either cache changes, because autoAdvanceEnabled depends on both
+    // the type and the limit.
     const bool wasEnabled = autoAdvanceEnabled();
-    if (m_type != game.selectedGameType()) {
-        m_type = game.selectedGameType();
+    const bool typeDiffers = m_type != game.selectedGameType();
+    m_type = game.selectedGameType();
+    const TimingRules& rules = game.timingRules();
+    const bool rulesDiffer = !sameRules(m_rules, rules);
+    m_rules = rules;
+    const bool enablingDiffers = autoAdvanceEnabled() != wasEnabled;
+
+    // A slot may write a control, which runs load again inside this call. So neither the game nor
+    // the caches are read from here on; the inner load announces what the slot changed.
+    if (typeDiffers) {
         Q_EMIT gameTypeChanged();
     }
-    const TimingRules& rules = game.timingRules();
-    if (m_rules.secondsPerQuestion != rules.secondsPerQuestion || m_rules.autoAdvance != rules.autoAdvance ||
-        m_rules.reviewPauseDuration != rules.reviewPauseDuration || m_rules.randomizeOrder != rules.randomizeOrder) {
-        m_rules = rules;
+    if (rulesDiffer) {
         Q_EMIT rulesChanged();
     }
-    if (autoAdvanceEnabled() != wasEnabled) {
+    if (enablingDiffers) {
         Q_EMIT enablingChanged();
     }
 }
